On Windows, files with long paths cannot be used. The native file system passes paths to the wide-character calls as they arrive, so any path past the usual MAX_PATH limit fails to open, inspect, rename or delete, although the disk can hold it. A save can fail even where reading works, because the temporary name beside the target is longer than the target's own. Please make long paths work for all these operations, including relative paths and network shares. Shorter paths should reach the system exactly as today, and reported paths should stay as given.

Every operation in `Win32FileSystem` that takes a path converts it with `text::WideFromUtf8` and hands the result directly to a Windows call. That solves the character set, and the comment at the top of the file concludes that any name the file system holds can be reached. The conclusion is too strong. An ordinary path is also subject to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. NTFS itself holds much longer paths.

The failure is quiet. `OpenForReading` and `OpenForAppending` only test for an empty conversion before calling `CreateFileW`, so a long path fails inside the system call. `Inspect` starts from default facts, and with a long path `GetFileAttributesW` cannot find the file, so an existing file looks missing. `Remove` returns nothing, so a file that it cannot reach simply stays on the disk.

The most awkward case is saving. `CreateTemporaryBeside` appends a suffix formatted as `%08x%08x.tmp`, which is 20 characters, to a prefix that probably carries the folder and the target's name. A target of 240 characters is below the limit and can be read, yet its temporary name has at least 260 characters and cannot be created. The user could then load a list but not save it, with nothing in the path itself to explain the difference.

Windows has a documented way around the limit. A path that starts with `\\?\` is accepted up to about 32,767 characters by the Unicode versions of the file calls used here. A network share takes the form `\\?\UNC\server\share` instead. The price is that the system no longer interprets such a path: it resolves no relative parts and does not turn forward slashes into backslashes. The path therefore has to be made absolute and normalised before the prefix goes on.

`GetFullPathNameW` does exactly that, by the same rules that the system applies to ordinary paths. I prefer it to joining the current directory and cleaning up separators by hand, because drive-relative paths, `..` and trailing dots have rules that I would otherwise have to copy. It works on the string and does not require the file to exist, which matters for `CreateTemporaryBeside` and for a log that is about to be created.

I put the work into one function, `SystemPath`, which takes the UTF-8 path and returns what the calls should receive. The six operations use it in place of `text::WideFromUtf8`, and `Rename` uses it for both of its names. It still returns an empty string for an empty or invalid UTF-8 path, so the existing `wide.empty()` checks keep their meaning. Changing `WideFromUtf8` itself would be wrong, since that function is a pure conversion and also serves text that is not a path, such as the command line.

Recent versions of Windows can also lift the limit through an application manifest. That needs a system-wide policy to be switched on as well, so it would work on some machines and not on others, and it lies outside this code. The prefix depends on neither.

I do not want to add the prefix to every path. If both the given path and its full form are shorter than MAX_PATH, `SystemPath` returns the converted path unchanged, so everything that works today reaches the system in the same form. Checking the full form is necessary because a relative path may look short while the current directory makes it long. Checking the given form as well covers a path that is long only because of its `..` parts.

Two examples show the effect. Take a candidate temporary name of 262 characters on a local drive. Today `CreateFileW` receives those 262 characters and fails. With `SystemPath` it receives 266, the same absolute path behind the four characters of `\\?\`, and can create the file. For `Rename`, the source is then the 266-character form while a 240-character target stays as it is; both still name files in the same folder. Next take `logs\run.csv`, 12 characters, with a current directory of 250 characters. Its full form has 263 characters, so the call receives 267.

Some paths must not get the prefix. One that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device. `SystemPath` passes both on as the caller wrote them. Because I test the result of `GetFullPathNameW`, a device name that it expands to `\\.\` is recognised too, and the later check that the handle is a regular file keeps its role. If `GetFullPathNameW` fails, the plain path also goes on, so the actual file call decides and sets the error.

The buffer needs some care. `GetFullPathNameW` returns the length without the terminating zero when the result fits, and the required size including the zero when it does not. I start with MAX_PATH characters and repeat with the reported size until the result fits. A loop is safer than exactly two calls, because another thread may change the current directory in between and make a relative path longer.

The thread's last error also matters. The interface promises that the reason for a failure stays in place for `ReasonOfLastFailure()`, and `ReplaceFile` calls `Remove` on the temporary file after a step has failed. An additional system call on that route should not overwrite the reason, so `SystemPath` saves the last error before resolving the path and restores it afterwards. What the file calls themselves do to that value does not change.

The prefixed form never leaves these methods. `Inspect` still sets `facts.real_path` to the path that it was given, and `temp_path` still receives the plain candidate. Refusal messages keep using `path`, so no user sees `\\?\` unless they typed it. The interface and its callers need no change, but the comment at the top of the file should mention the extended-length form.

A Windows test should create nested folders until a file's path passes 260 characters, then write, read, inspect, append to and remove that file through `NativeFileSystem()`. A second case should use a target of about 245 characters, where only the temporary name crosses the limit, and check that the save succeeds and leaves no temporary file. A relative path under a deep current directory deserves a case of its own. The share form needs a reachable share, so it probably has to be checked by hand. The limit of 255 characters for a single name remains, because it belongs to the file system.

@@ -1,7 +1,8 @@
 // file_system_win32.cpp - the file operations on Windows.
 //
 // Paths arrive as UTF-8 and go to the wide-character calls, so any name the
-// file system holds can be reached.  The new list is written through to the
+// file system holds can be reached; one past the usual MAX_PATH limit goes
+// there in its extended-length form.  The new list is written through to the
 // disk and then takes the old file's place in one step: ReplaceFileW keeps
 // the old file's attributes and access rights, MoveFileExW serves when
 // there is no old file yet.
@@ -38,6 +39,64 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = LastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* start) {
+  return path.rfind(start, 0) == 0;
+}
+
+// `path` made absolute, with "." and ".." resolved and backslashes as the
+// only separators, by the system's own rules; the file need not exist.
+// Empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round for a long path, and again should another thread
+  // change the current directory between two calls.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the final zero when the path fits; otherwise the
+    // size the buffer must have, the zero included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of an absolute path: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a share.  The system takes it up to about
+// 32,767 characters, but no longer resolves anything in it.
+std::wstring ExtendedPathOf(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the wide-character calls should get it: as it stands while it
+// is short enough for them, else in its extended-length form.  A relative
+// path counts with the current directory before it.  Empty when `path` is
+// empty or not valid UTF-8.
+//
+// For the system calls only: names given back to callers stay as they came.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = text::WideFromUtf8(path);
+  if (wide.empty()) return wide;
+
+  // Removing a file after a failed step must not hide that step's reason
+  // from ReasonOfLastFailure().
+  const DWORD earlier_error = GetLastError();
+  const std::wstring full = FullPathOf(wide);
+  SetLastError(earlier_error);
+
+  // Not resolved: the file call itself fails and tells why.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the final zero.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Extended already, or a device rather than a file.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return wide;
+  return ExtendedPathOf(full);
 }
 
 // Keeps `file` only when it is a file on a disk: a pipe, a console or a
@@ -57,7 +116,7 @@
  public:
   FileHandle OpenForReading(const std::string& path,
                             std::string& refusal) override {
-    const std::wstring wide = text::WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return kNoFile;
     // Others may go on reading, writing or replacing the file meanwhile,
     // as they may on POSIX.
@@ -82,7 +141,7 @@
   // rights guard it here.
   FileHandle OpenForAppending(const std::string& path,
                               std::string& refusal) override {
-    const std::wstring wide = text::WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return kNoFile;
     // Readable too, so that EndsWithLineEnd can look at the last byte.
     const HANDLE file = CreateFileW(
@@ -116,7 +175,7 @@
   TargetFacts Inspect(const std::string& path) override {
     TargetFacts facts;
     facts.real_path = path;
-    const std::wstring wide = text::WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return facts;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -142,7 +201,9 @@
       char suffix[24];
       std::snprintf(suffix, sizeof suffix, "%08x%08x.tmp", high, low);
       std::string candidate = prefix + suffix;
-      const std::wstring wide = text::WideFromUtf8(candidate);
+      // The candidate is longer than the target, so it may pass the limit
+      // where the target does not.
+      const std::wstring wide = SystemPath(candidate);
       if (wide.empty()) return kNoFile;
       const HANDLE file = CreateFileW(
           wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -178,8 +239,8 @@
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    const std::wstring source = text::WideFromUtf8(from);
-    const std::wstring target = text::WideFromUtf8(to);
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     if (source.empty() || target.empty()) return false;
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
         ReplaceFileW(target.c_str(), source.c_str(), nullptr,
@@ -192,7 +253,7 @@
   }
 
   void Remove(const std::string& path) override {
-    const std::wstring wide = text::WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (!wide.empty()) DeleteFileW(wide.c_str());
   }
 };
